In `target68k`, the code that reads a 16- or 32-bit displacement or address and adds it to a base is written out again for the branch, return, JSR and JMP forms. Each copy tests for unreadable memory, converts and adds by itself, so the few facts that differ between the forms are hard to see, and a slip in one copy would give a wrong target. Please remove this repetition so that each form shows just its base and where its operand lies. The targets, and the cases that give no target, must stay as they are.

`target68k` works out where a control transfer goes. Most of its forms do the same thing: read a word or a longword from 68k memory, give `std::nullopt` when the read fails, and otherwise add the value to some base. Bcc with a word or long displacement, DBcc, FBcc in both sizes, FDBcc, the return instructions, `(d16,An)`, the absolute modes and `(d16,PC)` all spell this out, and `sized` does it twice more for the displacements of the full index form.

The copies differ only in the base, the address of the operand and its width. Those are the facts a reader wants to check against the instruction set, yet they sit inside a repeated ternary with casts. FDBcc is the best example: its displacement lies at `ext + 2` and is also relative to `ext + 2`, and that is easily lost among neighbours that use `ext` for both.

The repeated test is not decoration either. `wordAt` and `longAt` report unreadable memory as -1. If one copy lost its test, `sext16(-1)` would be 0xffffffff, and a DBcc with `ext` at 0x00080002 would appear to go to 0x00080001. That is an odd address made from a failed read, exactly the sort of result this function must not invent. I want the test to stand once per width.

I therefore add two local lambdas next to `sext16`. `plusWord` takes a base and an address and gives the base plus the sign-extended word there, or nothing. `plusLong` does the same with a longword. A plain absolute address or a popped return address is simply the case with base 0. Lambdas suit the place because the function already works with `reg` and `sext16` in that style, and because a new member function would have to be declared in the header for something only this function needs. One lambda with a width argument would also work, but the width would then be one more number to decode at each use, while two names say it directly.

The failure test has to stay on the raw value, before any narrowing. A displacement word of 0xffff comes back from `wordAt` as 65535, which is not negative, so it is a valid -1 displacement after `sext16`. In the same way `longAt` returns an `int64_t`, so a longword of 0xffffffff is 4294967295 and remains distinct from the failure value. Both lambdas compare first and convert afterwards, and `plusLong` keeps its local as `int64_t` for that reason.

Two details of order deserve care. In `sized`, `at` moves past the displacement whether or not the read succeeds, so I keep the result in `d`, advance `at` and then return `d`. For `(d16,An)`, the present code reads the address register only after the displacement has been read successfully, whereas passing `an(r)` as an argument reads it first. That read goes through `uc_reg_read` and only fetches a value, so the result is the same.

Some values show that the arithmetic holds. For a BRA.W at 0x00080000, `ext` is 0x00080002. With a displacement word of 0x0011, the present expression gives 0x00080013, and `plusWord(ext, ext)` gives the same odd target. With 0xfffe both give 0x00080000. For a JMP `(d16,A0)` with A0 at 0x00400000 and a displacement of 0xffff, both give 0x003fffff. When the displacement word cannot be read, both give `std::nullopt`.

Nothing outside the function has to change, since its signature and its results are the same. Tests that pin this down would cover a word and a long branch with negative displacements, an FDBcc whose displacement is counted from `ext + 2`, an RTS and an RTR to an odd address, since RTR takes its address 2 bytes above the stack pointer, and a JMP through a full index form with both a base and an outer displacement. The last one would catch a wrong advance of `at`, which is the easiest thing to get wrong here.

@@ -264,33 +264,33 @@
     return v;
   };
   auto sext16 = [](int v) { return static_cast<uint32_t>(static_cast<int16_t>(v)); };
+  // `base` plus the sign-extended word, or the longword, at `at`; nothing
+  // when that cannot be read.
+  auto plusWord = [&](uint32_t base, uint32_t at) -> std::optional<uint32_t> {
+    const int d = wordAt(at);
+    return d < 0 ? std::nullopt : std::optional<uint32_t>(base + sext16(d));
+  };
+  auto plusLong = [&](uint32_t base, uint32_t at) -> std::optional<uint32_t> {
+    const int64_t d = longAt(at);
+    return d < 0 ? std::nullopt : std::optional<uint32_t>(base + static_cast<uint32_t>(d));
+  };
   const uint32_t ext = a + 2;
   if ((w & 0xf000) == 0x6000) {  // Bcc: 8-bit displacement, or a 16- or 32-bit one after the word
-    if ((w & 0xff) == 0) {
-      const int d = wordAt(ext);
-      return d < 0 ? std::nullopt : std::optional<uint32_t>(ext + sext16(d));
-    }
-    if ((w & 0xff) == 0xff) {
-      const int64_t d = longAt(ext);
-      return d < 0 ? std::nullopt : std::optional<uint32_t>(ext + static_cast<uint32_t>(d));
-    }
+    if ((w & 0xff) == 0) return plusWord(ext, ext);
+    if ((w & 0xff) == 0xff) return plusLong(ext, ext);
     return ext + static_cast<uint32_t>(static_cast<int8_t>(w & 0xff));
   }
   if ((w & 0xf0f8) == 0x50c8 || (w & 0xffc0) == 0xf280) {  // DBcc, FBcc.W: 16-bit displacement
-    const int d = wordAt(ext);
-    return d < 0 ? std::nullopt : std::optional<uint32_t>(ext + sext16(d));
+    return plusWord(ext, ext);
   }
   if ((w & 0xffc0) == 0xf2c0) {  // FBcc.L
-    const int64_t d = longAt(ext);
-    return d < 0 ? std::nullopt : std::optional<uint32_t>(ext + static_cast<uint32_t>(d));
+    return plusLong(ext, ext);
   }
   if ((w & 0xfff8) == 0xf248) {  // FDBcc: the condition word, then the displacement
-    const int d = wordAt(ext + 2);
-    return d < 0 ? std::nullopt : std::optional<uint32_t>(ext + 2 + sext16(d));
+    return plusWord(ext + 2, ext + 2);
   }
   if (w == 0x4e74 || w == 0x4e75 || w == 0x4e73 || w == 0x4e77) {  // RTD, RTS; RTE, RTR: above the SR word
-    const int64_t to = longAt(reg(UC_M68K_REG_A7) + (w == 0x4e73 || w == 0x4e77 ? 2 : 0));
-    return to < 0 ? std::nullopt : std::optional<uint32_t>(static_cast<uint32_t>(to));
+    return plusLong(0, reg(UC_M68K_REG_A7) + (w == 0x4e73 || w == 0x4e77 ? 2 : 0));
   }
   // JSR, JMP <ea>.
   auto an = [&](int n) { return reg(UC_M68K_REG_A0 + n); };
@@ -311,14 +311,14 @@
     auto sized = [&](int size) -> std::optional<uint32_t> {  // 1 none, 2 word, 3 long
       if (size == 1) return 0u;
       if (size == 2) {
-        const int d = wordAt(at);
+        const std::optional<uint32_t> d = plusWord(0, at);
         at += 2;
-        return d < 0 ? std::nullopt : std::optional<uint32_t>(sext16(d));
+        return d;
       }
       if (size == 3) {
-        const int64_t d = longAt(at);
+        const std::optional<uint32_t> d = plusLong(0, at);
         at += 4;
-        return d < 0 ? std::nullopt : std::optional<uint32_t>(static_cast<uint32_t>(d));
+        return d;
       }
       return std::nullopt;
     };
@@ -335,19 +335,10 @@
   };
   const int mode = (w >> 3) & 7, r = w & 7;
   if (mode == 2) return an(r);
-  if (mode == 5) {
-    const int d = wordAt(ext);
-    return d < 0 ? std::nullopt : std::optional<uint32_t>(an(r) + sext16(d));
-  }
+  if (mode == 5) return plusWord(an(r), ext);
   if (mode == 6) return indexed(an(r), ext);
-  if (mode == 7 && (r == 0 || r == 2)) {  // abs.W, (d16,PC)
-    const int d = wordAt(ext);
-    return d < 0 ? std::nullopt : std::optional<uint32_t>((r == 2 ? ext : 0) + sext16(d));
-  }
-  if (mode == 7 && r == 1) {
-    const int64_t to = longAt(ext);
-    return to < 0 ? std::nullopt : std::optional<uint32_t>(static_cast<uint32_t>(to));
-  }
+  if (mode == 7 && (r == 0 || r == 2)) return plusWord(r == 2 ? ext : 0, ext);  // abs.W, (d16,PC)
+  if (mode == 7 && r == 1) return plusLong(0, ext);
   if (mode == 7 && r == 3) return indexed(ext, ext);
   return std::nullopt;
 }
